The progress tests for game 1 only exercise saves that succeed. The context promises that a solved task still opens the next one when the save throws `SaveError`, yet nothing checks that. A regression there would stop a player whose disk refuses writes, unnoticed by the tests.

Please cover refused saves: what stays open in the run, what the file holds, what a new start sees and whether a later save works. Also cover solving the catalogue in order, losing the file mid-run, and progress files with gaps, which a lost save can leave behind. Existing checks must stay.

The saving tests work in a writable folder, so each `SaveIsDone` or `SaveCurrentTaskIsDone` that has something to write can write it. The one exception tested on the context is the `std::logic_error` for a missing `CurrentTask`, which is a programming error and not a disk problem. A refused write is a different path, and it is the one where a player can lose progress.

The contract for that path already exists. `Game1Context` keeps `SolvedInTheSession` so that a failed save still opens the next task, and it rebuilds `TaskVMList` before the save, which may throw `SaveError`. `Files::WriteAtomic` promises to leave the old file as it was on failure. If someone swapped the rebuild and the save, the tests built on successful saves would probably still pass, because both orders give the same list when the write works.

To get a refused write I need a condition that is real and predictable. Taking write permission away from the data folder does this: an existing file stays readable, while the temporary file that `WriteAtomic` creates beside the target cannot be made. I prefer this to making the file itself unreadable, because that would mix in the separate rule about protected files. I also prefer it to deleting the folder, because I would then depend on whether the writer recreates missing folders, which the contract does not say.

Permissions do not stop root, and test containers often run as root. `LockFolder` therefore asks `Files::CheckWritable` after changing the mode and returns false when files can still be created. The tests that need a refused write then call `GTEST_SKIP`. A skip states plainly that the condition could not be produced, whereas a silent early return would look like a pass.

The lock must not outlive the test. A folder without write permission cannot be emptied, so the temporary folder would stay on disk. I restore the permissions in `TearDown`, which also runs after a failed assertion or a skip. `UnlockFolder` uses the `std::error_code` overload, so that cleanup does not throw and hide the real failure. The same function serves the tests that need the folder to become writable again halfway through.

At storage level I pin three things. Saving `Tressly_02` into a file that holds only `Tressly_01` throws `SaveError`, the text stays equal to `FileOf({"Tressly_01"})`, and after the folder is unlocked a new storage appends the second task normally. I use new storage objects for the later questions, because what one object remembers after its own failed write is not something the header specifies.

There is a useful counterpart to this. The header says that a task already done does not touch the file, so saving `TRESSLY_01` over a stored `Tressly_01` must not throw even in a locked folder. The present test proves that only by comparing the text afterwards, and an identical rewrite would go unnoticed if the formatting happened to match. In a locked folder an attempted write shows up as an exception.

At context level the main example starts with `Tressly_01` in the file and solves index 1 while the folder is locked. The call throws and the file still holds one task, but the open indices must be 0, 1 and 2. After unlocking, solving index 1 again must leave both names in the file, and a new context must open the same three indices. Today no test makes this sequence, so a context that left index 2 closed after the exception would go unnoticed.

One failure is not enough to show that the run goes on, since a second unsaved task depends on the first one being remembered. I therefore solve all 23 tasks with the folder locked. After index `i` the done indices are 0 to `i`, and the open ones reach `i + 1`, except at index 22, where the end of the catalogue limits them. A new context afterwards has only index 0 open, which is the honest result when nothing was stored.

The same walk with working saves belongs beside it. There each step also compares the file with the catalogue names so far and compares a fresh context with the running one. This ties the session's view and the stored view together at every position, while the present test around `SaveCurrentTaskIsDone` opens just the next task after the first.

Lost saves can leave gaps in the file, so the locking table needs them. With `Tressly_01`, `Tressly_02` and `Ostrebal_Task_40` done, the done indices are 0, 1 and 12, and index 2 is the first one not done, so the open indices are 0, 1, 2 and 12. I add a missing first task, a missing last task and a file in another order than the catalogue. A separate test solves the missing first task and expects the task after the solved block to open.

I do not assert the whole file after an unsaved task is followed by a successful save of a different one. The header does not say whether the context writes the earlier task again at that point, and a test should not settle that by accident. For the same reason, the test that loses the file during a run checks the lists and the fact that `Tressly_02` is stored, but not the complete text. It covers both a removed and a damaged file, because either leaves the context with only its own record of the first task.

Adverts meet refused saves as well. If index 2 is opened by advert and its save fails, the done list is index 2 and the open list is 0 and 2, so the tasks before it are not unlocked. Solving indices 0 and 1 without saving then opens index 3, because index 2 counts as solved. In the existing advert test I also check that opening by advert creates no file, since those names are meant never to be stored. The test for a missing `CurrentTask` gains checks that nothing was recorded and the list is unchanged.

Two small helpers keep all this readable. `FirstIndices` builds the expected ranges and replaces the loop that fills `all` in the locking test. `Solve` sets `CurrentTask` from the list and saves, and because it lets `SaveError` through, it fits inside `EXPECT_THROW`. I use it in the advert and damaged file tests too, where the same two statements stand now, and their expectations stay as they are. The new standard headers cover `std::min`, `std::iota`, `std::logic_error` and `std::error_code`.

@@ -3,12 +3,18 @@
  * result. A test puts a file in place or leaves it out, then asks Game1LevelsStateStorage about
  * single names or Game1Context about the whole catalogue, whose done and closed flags are in
  * TaskVMList. Saved results are compared as full text, so element order and white space count too.
- * A new storage or context object stands for a new start of the app.
+ * A new storage or context object stands for a new start of the app. A data folder without write
+ * permission stands for a disk that refuses a save; the tests that need one are skipped where
+ * permissions do not bind the user, as for root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game1/model/Game1Context.h"
@@ -28,6 +34,23 @@
     void SetUp() override {
         DataDirTest::SetUp();
         path = Files::DataPath("tasks_states.dat");
+    }
+
+    void TearDown() override {
+        // A folder left without write permission could not be emptied and removed.
+        UnlockFolder();
+        DataDirTest::TearDown();
+    }
+
+    // Takes away the right to write in the data folder, so that a write fails while a file already
+    // there stays readable. False when files can still be made in it, as for root.
+    bool LockFolder() const {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return !Files::CheckWritable(dir.string());
+    }
+    void UnlockFolder() const {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec);
     }
 
     void WriteFile(const std::string& text) { Files::WriteAtomic(path, text); }
@@ -61,6 +84,17 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].IsDone) done.push_back(static_cast<int>(i));
         return done;
+    }
+    // The indices 0 to count - 1.
+    static std::vector<int> FirstIndices(size_t count) {
+        std::vector<int> indices(count);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+    // Makes the entry the current task and records it as solved. A SaveError is passed on.
+    static void Solve(Game1Context& context, size_t index) {
+        context.CurrentTask = context.TaskVMList[index].Task;
+        context.SaveCurrentTaskIsDone();
     }
     // Matches on the start of the name, since what follows the dash is not fixed here. The paths
     // are gathered first, so a caller can delete the files without disturbing the directory
@@ -90,8 +124,8 @@
         bool writeFile;
         std::vector<int> expectDone, expectOpen;
     };
-    std::vector<int> all;
-    for (int i = 0; i < 23; ++i) all.push_back(i);
+    const std::vector<int> all = FirstIndices(23);
+    const std::vector<int> allButFirst(all.begin() + 1, all.end());
     const Case cases[] = {
         {"no file", {}, false, {}, {0}},
         {"empty data", {}, true, {}, {0}},
@@ -100,6 +134,13 @@
         {"all done", CatalogueNames(0, 23), true, all, all},
         {"other letter case", {"tressly_01", "TRESSLY_02"}, true, {0, 1}, {0, 1, 2}},
         {"unknown names are ignored", {"Tressly_99"}, true, {}, {0}},
+        // Gaps, as a lost save leaves them: only the first task not done is open.
+        {"gap after two tasks", {"Tressly_01", "Tressly_02", "Ostrebal_Task_40"}, true,
+         {0, 1, 12}, {0, 1, 2, 12}},
+        {"first task missing", CatalogueNames(1, 23), true, allButFirst, all},
+        {"last task missing", CatalogueNames(0, 22), true, FirstIndices(22), all},
+        {"not in catalogue order", {"Tressly_03", "Tressly_01", "Tressly_02"}, true,
+         {0, 1, 2}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +213,28 @@
     EXPECT_EQ(ReadFile(), text);
 }
 
+// In a locked folder an attempted write would throw, even one that kept the same text.
+TEST_F(Game1Progress, SavingADoneTaskNeedsNoWritableFolder) {
+    WriteFile(FileOf({"Tressly_01"}));
+    if (!LockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_NO_THROW(Game1LevelsStateStorage().SaveIsDone("TRESSLY_01"));
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_01"}));
+}
+
+TEST_F(Game1Progress, FailedSaveLeavesTheFileAsItWas) {
+    WriteFile(FileOf({"Tressly_01"}));
+    if (!LockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(Game1LevelsStateStorage().SaveIsDone("Tressly_02"), SaveError);
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_01"}));
+    EXPECT_TRUE(Game1LevelsStateStorage().GetIsDone("Tressly_01"));
+    EXPECT_FALSE(Game1LevelsStateStorage().GetIsDone("Tressly_02"));
+
+    // The failure leaves nothing behind that would disturb a later save.
+    UnlockFolder();
+    Game1LevelsStateStorage().SaveIsDone("Tressly_02");
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_01", "Tressly_02"}));
+}
+
 TEST_F(Game1Progress, SavingTwiceInOneStorageWritesOnce) {
     Game1LevelsStateStorage storage;
     storage.SaveIsDone("Tressly_03");
@@ -210,6 +273,93 @@
     EXPECT_NE(context.TaskVMList[0].Task.get(), oldFirst);
 }
 
+// At every step the running context and a new start agree, and the file holds the names so far.
+TEST_F(Game1Progress, SolvingInOrderOpensOneTaskAtATime) {
+    Game1Context context;
+    ASSERT_EQ(context.TaskVMList.size(), 23u);
+    for (size_t i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        Solve(context, i);
+        const auto done = FirstIndices(i + 1);
+        const auto open = FirstIndices(std::min(i + 2, size_t{23}));
+        EXPECT_EQ(Done(context.TaskVMList), done);
+        EXPECT_EQ(Open(context.TaskVMList), open);
+        EXPECT_EQ(ReadFile(), FileOf(CatalogueNames(0, i + 1)));
+
+        Game1Context nextRun;
+        EXPECT_EQ(Done(nextRun.TaskVMList), done);
+        EXPECT_EQ(Open(nextRun.TaskVMList), open);
+    }
+}
+
+// The player can go on to the last task although nothing is stored. Only the next start shows
+// the loss.
+TEST_F(Game1Progress, RunGoesOnWhenNoSaveReachesTheDisk) {
+    Game1Context context;
+    ASSERT_EQ(context.TaskVMList.size(), 23u);
+    if (!LockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    for (size_t i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Solve(context, i), SaveError);
+        EXPECT_EQ(Done(context.TaskVMList), FirstIndices(i + 1));
+        EXPECT_EQ(Open(context.TaskVMList), FirstIndices(std::min(i + 2, size_t{23})));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    Game1Context nextRun;
+    EXPECT_TRUE(nextRun.SolvedInTheSession.empty());
+    EXPECT_TRUE(Done(nextRun.TaskVMList).empty());
+    EXPECT_EQ(Open(nextRun.TaskVMList), std::vector<int>{0});
+}
+
+TEST_F(Game1Progress, FailedSaveCanBeRepeatedInTheSameRun) {
+    WriteFile(FileOf({"Tressly_01"}));
+    Game1Context context;
+    if (!LockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(Solve(context, 1), SaveError);
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_01"}));
+    // A list loaded anew keeps the unsaved task as well.
+    EXPECT_EQ(Done(context.LoadAllTasks()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Open(context.LoadAllTasks()), (std::vector<int>{0, 1, 2}));
+
+    UnlockFolder();
+    Solve(context, 1);
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_01", "Tressly_02"}));
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Open(Game1Context().TaskVMList), (std::vector<int>{0, 1, 2}));
+}
+
+// The first task is missing from the file. Solving it opens the task after the solved ones.
+TEST_F(Game1Progress, ClosingAGapOpensTheTaskAfterTheSolvedOnes) {
+    WriteFile(FileOf({"Tressly_02", "Tressly_03"}));
+    Game1Context context;
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2}));
+    Solve(context, 0);
+    EXPECT_EQ(Done(context.TaskVMList), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadFile(), FileOf({"Tressly_02", "Tressly_03", "Tressly_01"}));
+}
+
+// The context remembers the tasks solved in its run, so they stay done without the file.
+TEST_F(Game1Progress, LosingTheFileDuringTheRunClosesNothing) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "file damaged" : "file removed");
+        fs::remove(path);
+        Game1Context context;
+        Solve(context, 0);
+        fs::remove(path);
+        if (damaged) WriteFile("<data><Task>");
+
+        context.TaskVMList = context.LoadAllTasks();
+        EXPECT_EQ(Done(context.TaskVMList), std::vector<int>{0});
+        EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1}));
+        Solve(context, 1);
+        EXPECT_EQ(Done(context.TaskVMList), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(Game1LevelsStateStorage().GetIsDone("Tressly_02"));
+    }
+}
+
 // Names are kept once without regard to case, in the first spelling. Indices 2 and 12 are
 // Tressly_03 and Ostrebal_Task_40; index 0 is open as the first task not done.
 TEST_F(Game1Progress, OpenedByAdvertLastsForTheRun) {
@@ -221,9 +371,11 @@
     context.TaskVMList = context.LoadAllTasks();
     EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 2, 12}));
 
+    // Opening by advert is not stored.
+    EXPECT_FALSE(fs::exists(path));
+
     // Solving a task opened by advert does not open the tasks before it.
-    context.CurrentTask = context.TaskVMList[2].Task;
-    context.SaveCurrentTaskIsDone();
+    Solve(context, 2);
     EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 2, 12}));
     EXPECT_EQ(Done(context.TaskVMList), std::vector<int>{2});
 
@@ -236,9 +388,31 @@
     EXPECT_EQ(Open(nextRun.TaskVMList), (std::vector<int>{0, 2}));
 }
 
+TEST_F(Game1Progress, FailedSaveOfATaskOpenedByAdvert) {
+    Game1Context context;
+    context.KeepTaskAsOpenedInTheSession("Tressly_03");
+    context.TaskVMList = context.LoadAllTasks();
+    if (!LockFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(Solve(context, 2), SaveError);
+    EXPECT_EQ(Done(context.TaskVMList), std::vector<int>{2});
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 2}));
+
+    // Index 2 counts as solved though unsaved, so index 3 opens once the two before it are solved.
+    EXPECT_THROW(Solve(context, 0), SaveError);
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2}));
+    EXPECT_THROW(Solve(context, 1), SaveError);
+    EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1, 2, 3}));
+
+    // Neither the advert nor the unsaved tasks reach the next run.
+    EXPECT_EQ(Open(Game1Context().TaskVMList), std::vector<int>{0});
+}
+
 TEST_F(Game1Progress, SavingWithoutCurrentTaskIsAnError) {
     Game1Context context;
     EXPECT_THROW(context.SaveCurrentTaskIsDone(), std::logic_error);
+    EXPECT_TRUE(context.SolvedInTheSession.empty());
+    EXPECT_TRUE(Done(context.TaskVMList).empty());
+    EXPECT_EQ(Open(context.TaskVMList), std::vector<int>{0});
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -270,8 +444,7 @@
         EXPECT_EQ(Files::ReadText(aside[0].string()).value_or(""), c.text);
         EXPECT_FALSE(fs::exists(path));
 
-        context.CurrentTask = context.TaskVMList[0].Task;
-        context.SaveCurrentTaskIsDone();
+        Solve(context, 0);
         EXPECT_EQ(ReadFile(), FileOf({"Tressly_01"}));
         EXPECT_EQ(Open(context.TaskVMList), (std::vector<int>{0, 1}));
         fs::remove(path);
